When the fuzzer finds a tree that prints differently the second time, its report on stderr can hide the difference. A printed form that contains a NUL byte is cut off there, so both forms may look identical, and other control bytes reach the terminal raw. The report should show both forms in full, with unprintable bytes spelled out, so that a failure can be understood from its output.

`LLVMFuzzerTestOneInput` compares `first` and `second` as `std::optional<std::string>`, so the comparison covers every byte, including any after a NUL. The report does not. It passes `first->c_str()` and `second->c_str()` to `std::fprintf` with `%s`, which stops at the first NUL. A `String` may contain NUL, and a fuzzer readily produces such input, so a NUL inside a text literal can probably reach the printed form. The verdict is then right, but the message that explains it is incomplete.

Suppose `first` is the five bytes quote, a, NUL, b, quote, and `second` has c in place of b. The two are unequal, so the present lines go on to report and abort. What they print is `"a`, then `became`, then `"a` again, which looks like a false alarm. With the new lines the report reads `"a\x00b"`, `became`, `"a\x00c"`, and the difference is plain. A carriage return is a milder case: today it goes out raw and can make the terminal overwrite part of the line, whereas it will appear as `\x0D`.

Writing the strings with `std::fwrite` and their sizes would cure the truncation, but a terminal usually shows nothing for a NUL, and escape sequences would still act on it. I prefer a small helper, `readable`, that turns a text into printable ASCII. Bytes from 0x20 up to and including 0x7E stay as they are, apart from the backslash, and all others become `\x` with exactly two hexadecimal digits. The result contains no NUL, so the `%s` format remains safe and the layout of the report can stay.

The backslash has to be doubled. Otherwise a form that holds the four characters `\x00` would be reported exactly like one that holds a real NUL byte, and the ambiguity would return in another shape. With doubling and a fixed number of digits, two different forms never yield the same escaped text. Bytes from 0x80 on are escaped as well. This makes non-ASCII text harder to read, but it separates characters that look alike and have different encodings, which matters more in a report about a mismatch. Newlines are escaped too, so each form takes one line. The byte has to be converted to `unsigned char` before the range check and the shift, because `char` may be signed.

The condition for aborting does not change: equal forms still return 0, and unequal ones still reach `std::abort`. When `second` is empty, the report still says "nothing that compiles", and that phrase is not passed through the helper. A test of this should pin down that a NUL comes out as `\x00`, that a single backslash comes out as two, that 0x7E is kept while 0x7F becomes `\x7F`, and that a byte such as 0xC3 becomes `\xC3` whether or not `char` is signed.

@@ -72,6 +72,27 @@
   return printedTree(*root);
 }
 
+// The text in printable ASCII for a report: any other byte, NUL included, as \xNN, and a backslash
+// doubled, so that two different texts are never written alike.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20U && byte <= 0x7EU) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4U];
+      result += kDigits[byte & 0x0FU];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +101,10 @@
     if (!first) return 0;
     const std::optional<std::string> second = printed(*first);
     if (second == first) return 0;
-    std::fprintf(stderr, "%s\nbecame\n%s\n", first->c_str(),
-                 second ? second->c_str() : "nothing that compiles");
+    // The forms may contain NUL, where "%s" would end early.
+    const std::string before = readable(*first);
+    const std::string after = second ? readable(*second) : "nothing that compiles";
+    std::fprintf(stderr, "%s\nbecame\n%s\n", before.c_str(), after.c_str());
     std::abort();
   } catch (const Exception&) {
     // Deeper than the stack allows.
